Max pooling repeats work whenever windows overlap. `max_pooling` visits every pixel of every window separately and saturates it on each visit. `max_pool_column` takes the maximum over the same rows again for each output column that holds the incoming image column. With a 5x5 window at stride 1, nearly all of that work is repeated. Each image column should be reduced over the rows of a window once, whatever the number of output columns it feeds, in both entry points. Results must stay exactly as they are, including saturation, negative trailing pads and windows that hold no pixel.

Two separate implementations of the same maximum exist here. `max_windows` serves `max_pooling`: for each output it walks the window's columns, then its rows, then the channels, and it clamps every pixel to `lo` and `hi` before comparing it with `best[c]`. `pool_into` serves `max_pool_column`: it starts from one image column and pushes it into the output columns from `xs.first` to `xs.last`. Both repeat work when windows overlap along the width, but they do so in different ways.

In `max_windows` the cost per output is the whole window area. With a 5x5 window at stride 1, an interior output reads 25 pixels, and the output column next to it reads 20 of the same pixels again, since four of its five image columns are shared. Each of those reads also repeats the two saturating comparisons.

In `pool_into` the outer loop runs over `ox`, and the call to `max_of_rows` sits inside it. The rows given by `window_span` depend only on `oy`, and `column` is the same for every `ox`. So for two output columns holding this image column, the function computes the same row maxima twice and differs only in where it writes them. The convolution calls `max_pool_column` as it produces its output, so this repetition happens there too.

The common remedy is to separate the two axes. For one image column and one output row, I take the maximum over the window's rows once, and then fold that result into every output column whose window holds the image column. The maximum is associative and commutative, and repeating a value changes nothing, so the order in which columns and rows are folded does not affect the result.

The obvious way to do this is a scratch buffer holding one reduced column, filled first and merged afterwards. I prefer not to do that, because `max_pool_column` is called once per image column and would need an allocation each time or a new argument for its callers to supply. `max_of_rows` already keeps a block of 16 channels in a local array `v` while it scans the rows. It is enough to store that array into several output columns at the end instead of one. This needs no extra memory, and when only one output column holds the image column, the store happens once, as it does today.

Once the column kernel works this way, `max_pooling` has no need for a loop nest of its own. It can feed the image through the same kernel one column at a time, and `max_windows` can go. I do not want to build a `MaxPoolGeometry` for that call, because its fields are `int32_t`, while `max_pooling` computes its sizes in `int64_t` and takes unsigned output dimensions. The existing `Window` struct is already 64-bit, so I give it the number of windows along its axis and pass one `Window` per axis to the kernel.

Saturation has to move, because the column kernel compares raw values. Clamping is monotone, so the clamp of a maximum equals the maximum of the clamped values. The output is already filled with `lo` before pooling starts, so no output can end up below `lo`, and the lower bound needs no further work. The upper bound becomes one pass over the output that caps each value at `hi`. `max_pool_column` must not get this pass, since its contract is to compare unsaturated values.

Take 8 bits, so `lo` is -128 and `hi` is 127, and a window holding 300 and -500. Today the pixels become 127 and -128 and the output is 127. In the new form the output starts at -128, rises to 300, stays there after -500, and is capped at 127. A window holding only -500 and -300 gives -128 both ways, because neither value exceeds the initial fill.

For the overlap, take an image 5 columns wide and one row high, with values 3, 9, -200, 7 and 4. The window is 3 wide and 1 high, the stride along the width is 2, one column of padding is on each side, and there are three output columns. The windows cover columns 0 to 1, 1 to 3 and 3 to 4, so the 8-bit outputs are 9, 9 and 7. Column 1 belongs to output columns 0 and 1. Today `max_windows` reads its 9 once for each of them. In the new form it is reduced once and merged into both, and the outputs are again 9, 9 and 7.

Windows without any pixel need care. `max_pooling` promises that they keep the lowest value, and for such a window `window_span` can return a `first` that is equal to or greater than `last`. `max_windows` handles this because its loops do not run. The new block reduction starts from the first row instead of from the current output, so it requires at least one row. I therefore skip an output row whose span is empty, which leaves the initial fill in place and also avoids forming a pointer past the end of the column. Along the width, an image column that no window holds gives `first > last` and is ignored, which covers strides larger than the window.

A negative pad after the image must still shorten the readable area. `reach_of` expresses this, and I keep using it for both axes. The loop over image columns stops at the width's `reach`, and `window_span` ends the rows at the height's `reach`. The distance between two image columns in memory still uses the full height, because a shorter reach changes which pixels are read and not where they are stored.

Channel counts below 16 also matter once `max_pooling` goes through this code. The tail of `max_of_rows` handles the remaining channels one at a time, with a strided scan for each. `max_windows` ran an ordinary channel loop, so a map with 8 channels could lose vectorisation. I make the block size a template parameter and take blocks of 16, then of 4, then single channels. The three sizes share one body, so they cannot drift apart in behaviour.

The saving depends on the overlap. For the 5x5 window at stride 1, each image column costs 5 row reads per output row, plus one merge into each of up to 5 output columns, against 25 reads per output now. When the stride is at least the window width, nothing is shared, and the only savings are the clamps that move out of the inner loop. The benchmarks already include a 3x3 window at stride 2 and a 2x2 window at stride 2, so both situations can be measured. I expect a gain on the first and would check that the second does not get slower.

Tests should compare `max_pooling` with a plain per-window reference over overlapping windows, strides larger than the window, global pooling, negative trailing pads and windows wholly outside the image. Channel counts such as 1, 3, 4, 7, 16 and 21 exercise each block size and the transitions between them. Values beyond the chosen width in both directions pin the saturation, and 32 bits pins the case where it changes nothing. For `max_pool_column`, feeding the columns in a shuffled order and feeding one of them twice should give the same unsaturated maxima.

@@ -55,34 +55,16 @@
 
 // One axis of the windows: `reach` is how many of the image's pixels the
 // padded grid holds, fewer than the image when the padding after it is
-// negative.
+// negative, and `count` how many windows there are.
 struct Window {
-  int64_t size, stride, pad, reach;
+  int64_t size, stride, pad, reach, count;
 };
 
 int64_t reach_of(int64_t size, int pad_after) { return std::max<int64_t>(0, size + std::min(pad_after, 0)); }
 
-// Every output keeps the maximum of the saturated pixels of its window; the
-// output starts filled with `lo`.
-LUMEQ_VECTOR_CLONES void max_windows(const int32_t* x, int64_t height, uint32_t channels, Window wx,
-                                     Window wy, uint32_t out_width, uint32_t out_height, int32_t lo,
-                                     int32_t hi, int32_t* out) {
-  for (int64_t ox = 0; ox < out_width; ++ox) {
-    const Span xs = window_span(ox, wx.stride, wx.size, wx.pad, wx.reach);
-    for (int64_t oy = 0; oy < out_height; ++oy, out += channels) {
-      const Span ys = window_span(oy, wy.stride, wy.size, wy.pad, wy.reach);
-      int32_t* __restrict best = out;
-      for (int64_t px = xs.first; px < xs.last; ++px) {
-        for (int64_t py = ys.first; py < ys.last; ++py) {
-          const int32_t* __restrict pixel = x + (px * height + py) * channels;
-          for (uint32_t c = 0; c < channels; ++c) {
-            const int32_t v = std::min(std::max(pixel[c], lo), hi);
-            best[c] = std::max(best[c], v);
-          }
-        }
-      }
-    }
-  }
+// values[i] = min(values[i], hi).
+LUMEQ_VECTOR_CLONES void cap_values(int32_t* values, uint64_t n, int32_t hi) {
+  for (uint64_t i = 0; i < n; ++i) values[i] = std::min(values[i], hi);
 }
 
 // The windows holding pixel p along an axis: [first, last], empty when
@@ -97,39 +79,69 @@
   return {after <= 0 ? 0 : (after + stride - 1) / stride, std::min(reach / stride, count - 1)};
 }
 
-// Channels whose maximum over a window's rows stays in registers.
+// Channels whose maximum over a window's rows stays in registers, and the
+// smaller block for the channels left after those.
 constexpr uint32_t kChannelBlock = 16;
-
-// best[c] = max(best[c], rows[y * channels + c]) over y < count: a block of
-// channels at a time, read and written once.
-inline void max_of_rows(const int32_t* __restrict rows, int64_t count, uint32_t channels, int32_t* __restrict best) {
+constexpr uint32_t kSmallChannelBlock = 4;
+
+// The maximum of kBlock channels over `count` rows (at least one), taken
+// once and then merged into each of `windows` output columns, which lie
+// `out_column` values apart.
+template <uint32_t kBlock>
+inline void max_of_block(const int32_t* __restrict rows, int64_t count, uint32_t channels,
+                         int32_t* __restrict best, int64_t windows, int64_t out_column) {
+  int32_t v[kBlock];
+  for (uint32_t k = 0; k < kBlock; ++k) v[k] = rows[k];
+  for (int64_t y = 1; y < count; ++y) {
+    const int32_t* row = rows + y * channels;
+    for (uint32_t k = 0; k < kBlock; ++k) v[k] = std::max(v[k], row[k]);
+  }
+  for (int64_t o = 0; o < windows; ++o) {
+    int32_t* merged = best + o * out_column;
+    for (uint32_t k = 0; k < kBlock; ++k) merged[k] = std::max(merged[k], v[k]);
+  }
+}
+
+// best[o * out_column + c] = max(itself, rows[y * channels + c]) over
+// y < count, for every o < windows: a block of channels at a time, its rows
+// read once for all the windows.
+inline void max_of_rows(const int32_t* rows, int64_t count, uint32_t channels, int32_t* best,
+                        int64_t windows, int64_t out_column) {
   uint32_t c = 0;
   for (; c + kChannelBlock <= channels; c += kChannelBlock) {
-    int32_t v[kChannelBlock];
-    for (uint32_t k = 0; k < kChannelBlock; ++k) v[k] = best[c + k];
-    for (int64_t y = 0; y < count; ++y) {
-      const int32_t* row = rows + y * channels + c;
-      for (uint32_t k = 0; k < kChannelBlock; ++k) v[k] = std::max(v[k], row[k]);
-    }
-    for (uint32_t k = 0; k < kChannelBlock; ++k) best[c + k] = v[k];
+    max_of_block<kChannelBlock>(rows + c, count, channels, best + c, windows, out_column);
+  }
+  for (; c + kSmallChannelBlock <= channels; c += kSmallChannelBlock) {
+    max_of_block<kSmallChannelBlock>(rows + c, count, channels, best + c, windows, out_column);
   }
   for (; c < channels; ++c) {
-    for (int64_t y = 0; y < count; ++y) best[c] = std::max(best[c], rows[y * channels + c]);
+    max_of_block<1>(rows + c, count, channels, best + c, windows, out_column);
   }
 }
 
 // The column's pixels into the output columns [xs.first, xs.last], in one
 // function for each instruction set: the loop over channels is short, and a
 // call per pixel would cost as much as the maximum.
-LUMEQ_WIDE_VECTOR_CLONES void pool_into(const MaxPoolGeometry& g, uint32_t channels, Windows xs,
+LUMEQ_WIDE_VECTOR_CLONES void pool_into(Window wy, uint32_t channels, Windows xs,
                                         const int32_t* column, int32_t* out) {
-  const uint64_t out_column = uint64_t{static_cast<uint32_t>(g.out_height)} * channels;
-  for (int64_t ox = xs.first; ox <= xs.last; ++ox) {
-    int32_t* best = out + ox * out_column;
-    for (int64_t oy = 0; oy < g.out_height; ++oy, best += channels) {
-      const Span ys = window_span(oy, g.stride_y, g.window_y, g.pad_top, g.in_height);
-      max_of_rows(column + ys.first * channels, ys.last - ys.first, channels, best);
-    }
+  const int64_t out_column = wy.count * channels;
+  int32_t* best = out + xs.first * out_column;
+  for (int64_t oy = 0; oy < wy.count; ++oy, best += channels) {
+    const Span ys = window_span(oy, wy.stride, wy.size, wy.pad, wy.reach);
+    if (ys.first < ys.last) {  // a window holding no row leaves its outputs alone
+      max_of_rows(column + ys.first * channels, ys.last - ys.first, channels, best,
+                  xs.last - xs.first + 1, out_column);
+    }
+  }
+}
+
+// Image column x into every output whose window holds some of its pixels,
+// values compared unsaturated.
+void pool_column(Window wx, Window wy, uint32_t channels, int64_t x, const int32_t* column,
+                 int32_t* out) {
+  const Windows xs = windows_of(x, wx.stride, wx.size, wx.pad, wx.count);
+  if (xs.first <= xs.last) {
+    pool_into(wy, channels, xs, column, out);
   }
 }
 
@@ -149,10 +161,9 @@
 
 void max_pool_column(const MaxPoolGeometry& g, uint32_t channels, int32_t x, const int32_t* column,
                      int32_t* out) {
-  const Windows xs = windows_of(x, g.stride_x, g.window_x, g.pad_left, g.out_width);
-  if (xs.first <= xs.last) {
-    pool_into(g, channels, xs, column, out);
-  }
+  const Window wx{g.window_x, g.stride_x, g.pad_left, g.in_width, g.out_width};
+  const Window wy{g.window_y, g.stride_y, g.pad_top, g.in_height, g.out_height};
+  pool_column(wx, wy, channels, x, column, out);
 }
 
 std::shared_ptr<Dense> global_average_pooling(std::shared_ptr<const Dense> input, int bits) {
@@ -209,10 +220,16 @@
   const int32_t hi = static_cast<int32_t>(detail::signed_max(bits));
   int32_t* out = detail::elements<int32_t>(*result);
   std::fill(out, out + result->size(), lo);
-  max_windows(detail::elements<int32_t>(in), height, channels,
-              {window_x, pooling_stride_x, pad_left, reach_of(width, pad_right)},
-              {window_y, pooling_stride_y, pad_top, reach_of(height, pad_bottom)}, out_width,
-              out_height, lo, hi, out);
+  const Window wx{window_x, pooling_stride_x, pad_left, reach_of(width, pad_right), out_width};
+  const Window wy{window_y, pooling_stride_y, pad_top, reach_of(height, pad_bottom), out_height};
+  const int32_t* image = detail::elements<int32_t>(in);
+  const int64_t in_column = height * channels;
+  for (int64_t x = 0; x < wx.reach; ++x) {
+    pool_column(wx, wy, channels, x, image + x * in_column, out);
+  }
+  // Saturating the maximum gives the maximum of the saturated pixels, and
+  // the fill already keeps every output at `lo` or above.
+  cap_values(out, result->size(), hi);
   return result;
 }
 
